While someone types a new working frequency range in the optional features window, the window says nothing about it. An edge the radio does not allow, or a lower limit above the upper one, only surfaces as a message box once the box has been left. A typed fraction is dropped silently, and a channel left outside is reported only after the range is stored. Please show, under the two range boxes and in the window's language, what the range now typed would lead to, and otherwise the limits allowed. Typing must not alter the image, and the existing messages and corrections must stay the same.

The two range boxes have key filters and LostFocus handlers, but nothing listens to their Change signal. Everything the window knows about a typed range is therefore worked out after the user has left a box. By then the answer is a modal message followed by a correction, or a store that has already happened.

Three separate outcomes are hidden this way. The handlers compare the typed edges with FreqLowInt and FreqHighInt, and with each other. Write_Freq_range divides the units by kPerMHz, so any fraction disappears. The check for channels outside the range, which the comment at the top of the file mentions, comes after the document has reloaded its limits. The user hears about a stranded channel when the narrower range is already in the image.

Take a radio whose allowed edges are 400 and 470, with 450.5 typed in the lower box and 470 in the upper. Today nothing happens during typing. On leaving, 450.5 is 45,050,000 units, which is neither below 40,000,000 nor above 47,000,000, so no message appears. The division gives 450, that value is stored, and the reread box shows 450 without a word about the lost half. If channel 3 is the first one outside, at 435 MHz say, its report follows the store.

With the new lines the same input gives a note while the user is still in the box. It reads "Only whole MHZ are stored: 450 --- 470", with "Channel 3 lies outside this range" on a second line. The image still holds the previous range, so the user can type something else before committing to anything.

A second input is 380 in the lower box. It is 38,000,000 units and fails the comparison with 40,000,000, so today the message comes on leaving and the box is reset to the lowest edge. That stays, but the note now says beforehand that leaving the box sets 400 MHZ. The message then no longer comes as a surprise.

The main risk in a preview is that it drifts away from the real rule. I don't want the note to carry its own copies of the comparisons, so I put the typed edges and the radio's whole-MHz edges in one small value, TypedRange, with tests named BelowRadio, AboveRadio and Crossed. Both LostFocus handlers use those tests, and so does the note. The comparisons are the same as before, including the strict ones, so an edge equal to the radio's own edge or to the other box is still accepted.

Storing gets the same treatment. StoreIn writes the two whole-MHz edges into whichever image it is given. Write_Freq_range passes the document's editable image, and the note passes a copy of the current one. FindChannelOutOfLimits reads the edges from row 59 of the image it receives, so asking it about the copy answers exactly the question the user has: which channel would this range leave out? I need no second scan over the channels and no knowledge of how they are laid out.

The copy matters for another reason. EditImage is meant for handlers that store input, and calls made while a window is drawing are counted as faults. The note is also refreshed from Read_Options, so it must go through Image() and leave the document alone. An image is 301 by 33 bytes, roughly ten kilobytes, and copying that once per keystroke is negligible.

I considered simply running the existing checks on every Change. That would raise a message box on the first digit of 400, because 4 is below the lowest edge, and the correction would overwrite the box while the user is typing. A passive line of text is the only form that tolerates half-typed values. It will say that the limit is too low until the third digit arrives, which is true at that moment and disturbs nobody.

The order of the statements needs care. A refused range is never stored as typed, so the note gives the refusal alone and says nothing about fractions or channels. If the range is acceptable, the fraction and channel remarks can both apply, and they go on separate lines. If neither applies, the note shows the allowed edges. For crossed limits the correction depends on which box is left, so the text says that the box being left takes the other's value. An empty box reads as 0: an empty lower box counts as below the radio, and an empty upper box as crossed under any normal lower limit.

Refreshing needs two triggers. TextBox::Change fires for typing and for setText, which covers the corrections in the handlers. ShowText deliberately does not raise it, so Read_Options has to refresh the note itself after showing the edges. That second trigger also covers loading and activation, and it keeps the channel remark on screen after a range has been stored and its message closed.

The class declaration stays as it is, so the label is a named child of Frame_Freq_range and a function in the anonymous namespace looks it up. The form's controls and its Lang and Doc accessors are public, so that function needs no special access. Using Lang also means the note follows the caption language whenever it is refreshed.

In the layout, the row of boxes moves into a vertical layout with stretch above and below, so the pair remains centred in its frame. The label wraps and reserves two lines of height, because a frame that grows and shrinks while one types would be irritating. Remarks that report a consequence are bold, and the plain list of allowed edges is not. I prefer bold to a colour, since it works with any palette.

A test should set 450.5 and 470 through setText and check the note's text, and check that row 59 is unchanged until LostFocus runs. It should place a channel at 435 and expect its number in the note before anything is stored. It should also cover a lower edge of 380, an upper edge of 480 and crossed limits, and confirm that the messages and the corrected values on leaving are what they are today. Finally, it should check that Read_Options brings back the allowed edges once the stored range is shown again and no channel lies outside it.

@@ -5,21 +5,26 @@
  * writes only its own cell or bits back. Key filters screen typed characters, and Change handlers
  * normalise pasted text the same way. The range boxes are checked when they lose focus and then
  * stored. After that the document reloads its limits, the window rereads itself and any channel
- * outside the range is reported.
+ * outside the range is reported. While a range is being typed, a note under the boxes says what
+ * it would lead to: a refused edge, a dropped fraction or a channel left outside. The note works
+ * on a copy of the image and stores nothing.
  */
 #include "features/forms/frm_option.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "codec/frequency.h"
 #include "features/forms/editor_controls.h"
@@ -39,6 +44,100 @@
 
 QString Qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The working range as the two boxes hold it, beside the whole-MHz edges the radio allows. The
+// LostFocus handlers and the note under the boxes judge a range by these same tests.
+struct TypedRange {
+  Freq10Hz lower;
+  Freq10Hz upper;
+  int radioLow;
+  int radioHigh;
+
+  bool BelowRadio() const { return lower < Freq10Hz::MHz(radioLow); }
+  bool AboveRadio() const { return upper > Freq10Hz::MHz(radioHigh); }
+  bool Crossed() const { return lower > upper; }
+  bool HasFraction() const {
+    return lower.units % Freq10Hz::kPerMHz != 0 || upper.units % Freq10Hz::kPerMHz != 0;
+  }
+
+  // Integer division drops the fraction, as row 59 keeps whole MHz only.
+  std::int64_t WholeLower() const { return lower.units / Freq10Hz::kPerMHz; }
+  std::int64_t WholeUpper() const { return upper.units / Freq10Hz::kPerMHz; }
+
+  // Writes the whole MHz of each edge into row 59 of image; a value that three BCD digits
+  // cannot hold (only a damaged row 59 shows one) leaves its edge as it is.
+  void StoreIn(RadioImage& image) const {
+    StoreRangeEdge(WholeLower(), kRangeLowCell, image);
+    StoreRangeEdge(WholeUpper(), kRangeHighCell, image);
+  }
+};
+
+TypedRange RangeInBoxes(const frm_option& form) {
+  return {BoxValue(form.Text_pvfo_d0), BoxValue(form.Text_pvfo_d1), form.Doc().FreqLowInt(),
+          form.Doc().FreqHighInt()};
+}
+
+// The objectName of the note's label, by which ShowRangeNote finds it in its frame.
+constexpr const char* kRangeNoteName = "Label_range_note";
+
+struct RangeNote {
+  QString text;
+  bool alert;  // the range would be corrected, cut or leave a channel outside
+};
+
+// What the range in the boxes would lead to if it were confirmed now.
+RangeNote NoteForRange(const frm_option& form) {
+  const TypedRange range = RangeInBoxes(form);
+  // A refused range is never stored as typed, so its refusal is all there is to say.
+  if (range.BelowRadio()) {
+    return {form.Lang("下限低于本机最低工作频率，离开下限框后将改为 %1 MHZ",
+                      "Lower limit below the radio's lowest: leaving its box sets %1 MHZ")
+                .arg(range.radioLow),
+            true};
+  }
+  if (range.AboveRadio()) {
+    return {form.Lang("上限高于本机最高工作频率，离开上限框后将改为 %1 MHZ",
+                      "Upper limit above the radio's highest: leaving its box sets %1 MHZ")
+                .arg(range.radioHigh),
+            true};
+  }
+  if (range.Crossed()) {
+    return {form.Lang("下限高于上限，离开的一框将取另一框的值",
+                      "Lower limit above upper limit: the box you leave takes the other's value"),
+            true};
+  }
+
+  QStringList remarks;
+  if (range.HasFraction()) {
+    remarks << form.Lang("仅保存整数 MHZ：%1 --- %2", "Only whole MHZ are stored: %1 --- %2")
+                   .arg(range.WholeLower())
+                   .arg(range.WholeUpper());
+  }
+  // The channel check reads its edges from row 59, so it is asked about a copy of the image
+  // that already holds the typed ones.
+  RadioImage preview = form.Doc().Image();
+  range.StoreIn(preview);
+  const int n = FindChannelOutOfLimits(preview);
+  if (n > 0) {
+    remarks << form.Lang("信道 %1 超出此范围", "Channel %1 lies outside this range").arg(n);
+  }
+  if (!remarks.isEmpty()) return {remarks.join(QLatin1Char('\n')), true};
+
+  return {form.Lang("可设范围：%1 --- %2 MHZ", "Allowed: %1 --- %2 MHZ")
+              .arg(range.radioLow)
+              .arg(range.radioHigh),
+          false};
+}
+
+void ShowRangeNote(const frm_option& form) {
+  auto* label = form.Frame_Freq_range->findChild<QLabel*>(QString::fromLatin1(kRangeNoteName));
+  const RangeNote note = NoteForRange(form);
+  // Bold rather than a colour, so that it stands out with any palette.
+  QFont font = label->font();
+  font.setBold(note.alert);
+  label->setFont(font);
+  label->setText(note.text);
 }
 
 }  // namespace
@@ -99,7 +198,18 @@
   Label_to = Named<QLabel>(Frame_Freq_range, "Label_to", QStringLiteral("---"));
   Text_pvfo_d1 = Named<TextBox>(Frame_Freq_range, "Text_pvfo_d1");
   Label3 = Named<QLabel>(Frame_Freq_range, "Label3", QStringLiteral("MHZ"));
-  auto* range = new QHBoxLayout(Frame_Freq_range);
+  auto* rangeNote = Named<QLabel>(Frame_Freq_range, kRangeNoteName);
+  rangeNote->setWordWrap(true);
+  rangeNote->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Room for two remarks is kept from the start, so the frame does not jump while typing.
+  rangeNote->setMinimumHeight(2 * rangeNote->fontMetrics().lineSpacing());
+  // The row of boxes with the note below it, centred in the height of the frame.
+  auto* range = new QHBoxLayout;
+  auto* rangeColumn = new QVBoxLayout(Frame_Freq_range);
+  rangeColumn->addStretch(1);
+  rangeColumn->addLayout(range);
+  rangeColumn->addWidget(rangeNote);
+  rangeColumn->addStretch(1);
   range->addWidget(Text_pvfo_d0, 1);
   range->addWidget(Label_to);
   range->addWidget(Text_pvfo_d1, 1);
@@ -150,6 +260,10 @@
   Text_pvfo_d1->SetKeyPress([this](QKeyEvent* e) { return Text_pvfo_d1_KeyPress(e); });
   connect(Text_pvfo_d0, &TextBox::LostFocus, this, &frm_option::Text_pvfo_d0_LostFocus);
   connect(Text_pvfo_d1, &TextBox::LostFocus, this, &frm_option::Text_pvfo_d1_LostFocus);
+  // Either edge can change what the note says, so both boxes refresh it on every edit.
+  const auto refreshNote = [this] { ShowRangeNote(*this); };
+  connect(Text_pvfo_d0, &TextBox::Change, this, refreshNote);
+  connect(Text_pvfo_d1, &TextBox::Change, this, refreshNote);
   // eventFilter watches both range boxes for focus-out so it can record why each one lost the
   // focus.
   Text_pvfo_d0->installEventFilter(this);
@@ -212,6 +326,8 @@
   // Integer division drops the fraction, so an edge of 136.5 MHz shows as 136.
   Text_pvfo_d0->ShowText(Qs(NumberText(static_cast<int>(range.low.units / Freq10Hz::kPerMHz))));
   Text_pvfo_d1->ShowText(Qs(NumberText(static_cast<int>(range.high.units / Freq10Hz::kPerMHz))));
+  // ShowText does not run Change, so the note is brought up to date here.
+  ShowRangeNote(*this);
 
   ShowStored(Combo_TOT, Doc().Image(), kTotCell);
   ShowStored(Combo_Voice, Doc().Image(), kVoiceCell);
@@ -386,19 +502,18 @@
 void frm_option::Text_pvfo_d0_LostFocus() {
   // An unloaded window (closed under a message) has nothing left to check.
   if (LeftByCode() || Unloaded()) return;
-  const Freq10Hz lower = BoxValue(Text_pvfo_d0);
-  const Freq10Hz upper = BoxValue(Text_pvfo_d1);
+  const TypedRange range = RangeInBoxes(*this);
   const QString title = Lang("操作提示", "Operate Prompt");
   // A lower edge below the radio's lowest whole MHz is reset to it and the focus returns, so 120
   // typed on a radio starting at 136 becomes 136.
-  if (lower < Freq10Hz::MHz(Doc().FreqLowInt())) {
+  if (range.BelowRadio()) {
     if (!Warn(Lang("下限频率不可小于本机最低工作频率",
                    "frequency of lower limit can't less than the lowest of work frequency. "),
               title))
       return;
     Text_pvfo_d0->setText(Qs(NumberTextSpaced(Doc().FreqLowInt())));
     PutFocusBack(Text_pvfo_d0);
-  } else if (upper < lower) {
+  } else if (range.Crossed()) {
     if (!Warn(Lang("下限频率不可大于上限频率",
                    "frequency of lower limit can't more than frequency of upper limit."),
               title))
@@ -414,19 +529,18 @@
 void frm_option::Text_pvfo_d1_LostFocus() {
   // An unloaded window (closed under a message) has nothing left to check.
   if (LeftByCode() || Unloaded()) return;
-  const Freq10Hz lower = BoxValue(Text_pvfo_d0);
-  const Freq10Hz upper = BoxValue(Text_pvfo_d1);
+  const TypedRange range = RangeInBoxes(*this);
   const QString title = Lang("操作提示", "Operate Prompt");
   // This mirrors the lower box: an upper edge above the radio's highest whole MHz is reset to it,
   // and a lower edge above the upper one copies the lower text into the upper box.
-  if (upper > Freq10Hz::MHz(Doc().FreqHighInt())) {
+  if (range.AboveRadio()) {
     if (!Warn(Lang("上限频率不可大于本机最高工作频率",
                    "frequency of upper limit can't more than the highest of work frequency. "),
               title))
       return;
     Text_pvfo_d1->setText(Qs(NumberTextSpaced(Doc().FreqHighInt())));
     PutFocusBack(Text_pvfo_d1);
-  } else if (lower > upper) {
+  } else if (range.Crossed()) {
     if (!Warn(Lang("上限频率不可小于下限频率",
                    "frequency of upper limit can't less than frequency of lower limit."),
               title))
@@ -444,12 +558,8 @@
 }
 
 void frm_option::Write_Freq_range() {
-  // The whole MHz of each box; a value that three BCD digits cannot hold (only a
-  // damaged row 59 shows one) leaves its edge as it is.
-  StoreRangeEdge(BoxValue(Text_pvfo_d0).units / Freq10Hz::kPerMHz, kRangeLowCell,
-                 Doc().EditImage());
-  StoreRangeEdge(BoxValue(Text_pvfo_d1).units / Freq10Hz::kPerMHz, kRangeHighCell,
-                 Doc().EditImage());
+  // The same store the note tries out on its copy, here on the document's image.
+  RangeInBoxes(*this).StoreIn(Doc().EditImage());
   // After both edges are stored, the document takes a checkpoint and reloads its limits from row
   // 59. Read_Options then runs, so the boxes show the stored whole MHz.
   Doc().Checkpoint();
